When a job is cancelled while its document is still open, StartPagePrinter still succeeds and EndPagePrinter can report a plain write fault. Both should fail with ERROR_PRINT_CANCELLED, so that a program learns of the cancellation at page boundaries and can stop rendering.

A cancelled job shows itself through its data file: WriteLocked calls fstat on the descriptor, and a link count of 0 sets both failed and cancelled. Cancelled() only returns that stored flag, so it stays false until a write actually reaches the file. StartPagePrinter does not ask at all and just sets pageOpen. EndPagePrinter turns any failed Flush into ERROR_WRITE_FAULT, even when the cause is a cancellation.

I want the page calls to look at the file as it is now. Having StartPagePrinter read the existing flag would be smaller, but it would miss a cancellation that no write has met yet, which is the likely case between two pages. So I move the fstat test into CancelledLocked, which expects the lock to be held, and let both Cancelled() and WriteLocked use it. Looking the job up in the queue would also work, but it probably means reading the record from disk, while fstat on the open descriptor is a single system call.

Suppose a job is cancelled between pages. Today StartPagePrinter returns TRUE; with the change it returns FALSE with ERROR_PRINT_CANCELLED and leaves pageOpen alone. If the job is cancelled within a page while bytes are still held, EndPagePrinter now gives FALSE with ERROR_WRITE_FAULT, and will give FALSE with ERROR_PRINT_CANCELLED. When nothing is held, Flush probably succeeds without touching the file, so EndPagePrinter also asks Cancelled() after a successful flush. A real write error on a job still in the queue keeps ERROR_WRITE_FAULT.

Other users of Cancelled() get the live answer too: if a write fails for another reason and the job is cancelled afterwards, a later failing call can report the cancellation instead. That seems the more useful answer. unidrv ignores the results of both page calls, so it gains nothing by itself, while the GDI front already maps a failed EndPagePrinter to SP_ERROR. A test should cancel an open job before StartPagePrinter, and another before EndPagePrinter, both with and without held bytes, and check the last error each time.

@@ -109,18 +109,20 @@
     // Whether the job was cancelled (its file taken from the queue) while it was written.
     bool Cancelled() {
         std::lock_guard hold(lock);
+        return CancelledLocked();
+    }
+
+  private:
+    // Looks at the file itself, so a cancel shows before the next write meets it.
+    bool CancelledLocked() {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) failed = cancelled = true;
         return cancelled;
     }
-
-  private:
     // Writes a then b, in as few system calls as the file takes. A file the
     // queue no longer holds (the job was cancelled) takes nothing more.
     bool WriteLocked(const char* a, size_t an, const char* b, size_t bn) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            failed = cancelled = true;
-            return false;
-        }
+        if (CancelledLocked()) return false;
         iovec parts[2] = {{const_cast<char*>(a), an}, {const_cast<char*>(b), bn}};
         iovec* at = an ? parts : parts + 1;
         int count = an ? 2 : 1;
@@ -285,6 +287,11 @@
         SetLastError(ERROR_SPL_NO_STARTDOC);
         return FALSE;
     }
+    // A job cancelled meanwhile takes no further page: the program can stop here.
+    if (it->second.data->Cancelled()) {
+        SetLastError(ERROR_PRINT_CANCELLED);
+        return FALSE;
+    }
     it->second.pageOpen = true;
     return TRUE;
 }
@@ -304,8 +311,8 @@
         doc = it->second;
     }
     // Outside the lock: reading the job's record asks for its data file.
-    if (!doc.data->Flush()) {
-        SetLastError(ERROR_WRITE_FAULT);
+    if (!doc.data->Flush() || doc.data->Cancelled()) {
+        SetLastError(doc.data->Cancelled() ? ERROR_PRINT_CANCELLED : ERROR_WRITE_FAULT);
         return FALSE;
     }
     if (pageWasOpen)
